When the work inside a forked copy throws, `ForkedCopy::Run` reports only "a copy of the search failed (exit status 3)". The reason the exception carried is lost, so whoever runs a search cannot tell what went wrong in the copy. Worse, when reading the answer or waiting for the copy fails in the parent, the call can still return true with an answer nobody has confirmed. The error should include the text of a standard exception, say when an answer could not be written whole, and report a failed read or wait as a failure. The existing failure wording should remain as the start of the message.

`ForkedCopy::Run` promises two outcomes: true with an answer, or false with an error. The error half is thin today. The child starts with `status` at 3, runs `work()`, and an empty `catch (...)` swallows whatever it throws. The parent then has nothing but a number to report. The exception's text existed in the child and vanished at `_exit`, even though a pipe to the parent was open the whole time.

Take work that throws `std::runtime_error("no path to the door")`. Under the present code the pipe stays empty, the child exits with 3, and the caller gets "a copy of the search failed (exit status 3)". With the new code the child writes the text into the pipe before exiting with 3, and the caller gets "a copy of the search failed (exit status 3): no path to the door". I keep the old sentence as the start of the message, so anything that looks for it still finds it.

The success half has a gap as well. The read loop breaks on `n <= 0`, which treats a read error exactly like the end of the answer. If the child had already put all its text into the pipe and exited with 0, `Run` would return true with an answer that is cut short. The new code notes `errno` in `readError` when a read fails for any reason other than `EINTR`, and returns false with that reason once the child has been waited for.

The wait is similar. `status` starts at 0, and the loop around `waitpid` ends on any error other than `EINTR`. A process started with `SIGCHLD` ignored gets `ECHILD` there, `status` stays 0, and a status of 0 satisfies both `WIFEXITED` and the comparison with 0. So even a copy that threw would come back as true with an empty answer. The new code keeps the result of `waitpid` in `reaped` and, when it is negative, returns false with "cannot tell how a copy of the search ended: " followed by the system's text for `ECHILD`. This is stricter for a process that ignores `SIGCHLD`, because good answers are then refused too. I accept that, because without the exit status nothing distinguishes a whole answer from a broken one.

For carrying the exception's text I consider a second pipe, or a marker byte in front of the text. A second pipe means two more descriptors to close on every path and two streams to drain without blocking either side. A marker changes what a normal answer looks like on the wire. Neither is needed, because the exit status already tells the parent how to interpret the pipe: 0 means an answer, 3 means the work threw. The two kinds of text cannot mix either, since `work()` has to return before any of the answer is written, and `WriteAll` reports its own failure through its result and does not throw.

The handler in the child needs care. If an exception escaped it, the child would unwind into the caller's code and carry on as a second search. `WriteAll` currently takes a `std::string`, so passing `what()` would build a temporary, and that allocation could itself throw while a `std::bad_alloc` is being handled. I therefore have it take a pointer and a length. The answer passes `data()` and `size()`, and the handler passes `what()` and its `strlen`, with no allocation of its own. If writing the reason fails, the result is ignored, because the status already tells of the failure.

A thrown value that is not a `std::exception` has no text to send. It still falls into `catch (...)`, the pipe stays empty, and the message remains exactly the present one with status 3. The same happens when `what()` is empty, since the suffix is appended only when there is text. A long reason is no problem either, because the parent drains the pipe before it waits.

Because the parent reads into `answer`, the exception's text lands there first. Today `answer` is empty after the work throws, and a caller should not find a reason where it expects a result. So once the error has been built, `answer` is cleared for status 3. For the other failures it keeps whatever arrived, as it does now.

The numbers 3 and 4 now matter on both sides of the fork, so I give them names beside the inherited CPU time and build the message in one small function, `FailureText`. Status 4 gains ": its answer could not be written whole", while a death by signal keeps its present wording. Callers such as the autoplay search and the time margin take the boolean result of `Run`, and its signature does not change, so they need no adjustment.

A test should cover work that throws a standard exception, expecting false, the old prefix, the exception's text and an empty answer. It should also throw an `int` and expect the bare status 3 message, and return an answer larger than the pipe's capacity and expect it back intact. The failed wait can be provoked by ignoring `SIGCHLD` around the call and expecting false, with the handler restored afterwards. A failed read is hard to force from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs a piece of work in a forked child and brings its text answer back to the parent through a
  * pipe. The child's exit status tells whether the whole answer was written; the parent reads
- * first, then reaps the child. One global carries the CPU time across the fork.
+ * first, then reaps the child. When the work throws, the pipe carries the text of the exception
+ * instead, and the exit status says so. One global carries the CPU time across the fork.
  */
 #include "tools/sim/ForkedCopy.h"
 
@@ -12,12 +13,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace sim {
 
 namespace {
 // The CPU seconds of the ancestors when this process was made (a child starts counting at 0).
 double g_inheritedCpu = 0;
+
+// The exit statuses of a copy, which tell the parent what the pipe held.
+constexpr int kAnswered = 0;   // the whole answer
+constexpr int kWorkThrew = 3;  // the text of the exception, or nothing when it had none
+constexpr int kAnswerCut = 4;  // an answer that could not be written whole
+
+// The error for a copy that ended with the wait status `status` after writing `text`.
+std::string FailureText(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) return "a copy of the search died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string failure = "a copy of the search failed (exit status " + std::to_string(code) + ")";
+  if (code == kWorkThrew && !text.empty()) failure += ": " + text;
+  if (code == kAnswerCut) failure += ": its answer could not be written whole";
+  return failure;
+}
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
@@ -27,9 +44,10 @@
   return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
-bool WriteAll(int fd, const std::string& text) {
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// Takes no std::string, so that a copy can call it without allocating while it handles a bad_alloc.
+bool WriteAll(int fd, const char* text, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, text + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
@@ -61,10 +79,13 @@
   if (pid == 0) {
     ::close(fds[0]);
     g_inheritedCpu = spent;
-    // 3 stays when the work throws; 4 means the answer could not be written whole.
-    int status = 3;
+    int status = kWorkThrew;
     try {
-      status = WriteAll(fds[1], work()) ? 0 : 4;
+      const std::string text = work();
+      status = WriteAll(fds[1], text.data(), text.size()) ? kAnswered : kAnswerCut;
+    } catch (const std::exception& thrown) {
+      // The status already tells of the failure, so a reason that cannot be written is let go.
+      WriteAll(fds[1], thrown.what(), std::strlen(thrown.what()));
     } catch (...) {
     }
     std::fflush(nullptr);
@@ -73,21 +94,35 @@
   ::close(fds[1]);
   answer.clear();
   char buffer[4096];
+  int readError = 0;
   // Reading comes before waiting: a child whose answer exceeds the pipe's capacity blocks in write
   // until it is read, so waiting first would hang both.
   for (;;) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     answer.append(buffer, size_t(n));
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (readError != 0) {
+    error = std::string("cannot read the answer of a copy of the search: ") + std::strerror(readError);
+    return false;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error = WIFSIGNALED(status) ? "a copy of the search died of signal " + std::to_string(WTERMSIG(status))
-                              : "a copy of the search failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  // Without the exit status nothing tells whether the answer is whole.
+  if (reaped < 0) {
+    error = std::string("cannot tell how a copy of the search ended: ") + std::strerror(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kAnswered) return true;
+  error = FailureText(status, answer);
+  // The text of an exception is no answer.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkThrew) answer.clear();
   return false;
 }
 
